The fuzz target for the pipe outside-diameter data file writes its remaining fuzz bytes as the entire file. Such a file rarely resembles the real one, so the code that reads sizes and diameters and estimates from them is probably exercised very little. I want part of the input space to start from the diameter file the project ships, either intact or damaged in a few places, including bad numbers. Inputs whose diameter choice byte is below 128 must keep their present meaning, and the target must still run where the shipped file cannot be read.

Today the target ends its decoding with `directory.write(in.rest())`, so whatever the leading bytes leave over becomes the complete content of `OutsideDiameterforSymbolGraphics.xml`. That is a fair test of "whatever the file holds" at the level of malformed text. It is a weak test of everything behind the parser, because a random byte string is almost never well-formed XML, and still less often a table with usable sizes. The lookup probably gives up early on nearly all of these files, and the estimate from neighbouring sizes is hardly reached.

The cheapest source of realistic structure is the file the project already ships. The reference host exposes `defaultDataDirectory()`, which its header describes as holding `xml/`, and the same header places the diameter file in that folder. I read it from there once and let the fuzz bytes describe damage to it. The alternative is a small XML generator inside the target, but that would write the schema down a second time and would go stale without notice when the shipped file changes. A seed corpus with the real file in it helps a little, but the fuzzer then has to carry the entire file in every input, and most mutations are spent on text that does not matter.

The input needs a way to say which kind of file it wants. A new choice byte would shift every byte after it and change the meaning of each saved input. The byte that decides `port.pipeOD` has room to spare, since only its value modulo 4 is used. I keep that test as it is and let values from 128 upward select the shipped file. Because 128 is a multiple of 4, both halves of the range offer the same choices of `pipeOD`. An input with that byte below 128 decodes exactly as before, while a saved input with a higher value keeps its part but gets a different file. That is the one visible consequence for existing corpora.

Damage is a count from 0 to 7, followed by a position and a kind for each place. The position comes from `in.unit()` scaled by the current text size, so it can equal the size but never exceed it. `erase`, `insert` and `substr` all accept a position equal to the size, and the single-byte overwrite checks for it. Removing and repeating spans break the nesting of elements or duplicate entries. The number replacement matters most here: it finds the next run of digits and dots and puts in a zero, a negative size, a value near the top of the double range, one beyond it, `nan`, a decimal comma or a plain letter. These leave the markup around the number alone, so the file can still parse and the bad value can travel on towards the estimate.

Take a choice byte of 128 with no bytes after it. Under the present lines `pipeOD` is 0 and `in.rest()` is empty, so the data file is empty and there is nothing to look up. Under the new lines `pipeOD` is still 0, the damage count reads as 0, and the file is the shipped one unchanged. The shortest such input is therefore a lookup against real data, which is a good place for the fuzzer to start from.

For the damage itself, suppose the shipped text were just `<a>114.3</a>` and the bytes left for the file were 1, 0, 0, 0, 2. Today those five bytes are the file. With the new decoding they mean one place, position 0, the number kind and the third replacement, so the digits from offset 3 up to offset 8 are replaced and the file reads `<a>1e308</a>`. Bytes left over after the last damage are ignored.

The shipped file may be missing, for instance when the binary is copied away from its build tree. An `ifstream` that fails to open yields an empty string here, and I then fall back to `in.rest()` even for high choice bytes. Throwing would stop a target that works today in such places, and damaging an empty text would waste the input. The cost is that the richer mode is lost silently there, which I accept.

The file name is now needed for reading as well as writing, so it becomes one constant that `DataDirectory::write` also uses. The shipped file itself is only read, and all writing still goes to the temporary directory. The opening comment says the rest of the bytes is the file, which stops being the full story, so it has to describe both forms.

I add no new expectation about results. The stated promises, that the lookup never raises and that the symbol fails at most with the generic code, already cover any file content, so they apply to damaged tables as they stand. Useful seeds to keep are one with choice byte 128 and nothing after it, one with a single number replaced, and one below 128 with raw text to pin the old decoding.

@@ -1,5 +1,6 @@
 // Fuzz target: the pipe outside-diameter data file. The fuzz bytes choose a part whose port needs the
-// diameter from the file (a few leading bytes) and give the file itself (the rest). The lookup never
+// diameter from the file (a few leading bytes) and give the file: either itself (the rest), or as damage
+// to the file the project ships, so that the lookup also meets tables it can read. The lookup never
 // raises, whatever the file holds, and the symbol evaluated with it fails at most with the generic
 // failure code.
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,47 @@
 #include "tarncheckvalve/ports/basPipePortParameters.h"
 
 namespace {
+
+constexpr const char* kDiameterFile = "OutsideDiameterforSymbolGraphics.xml";
+
+// The diameter file the project ships, read once; empty when there is none to read.
+const std::string& shippedFile() {
+    static const std::string content = [] {
+        const std::filesystem::path folder = tcv::refhost::defaultDataDirectory();
+        std::ifstream file(folder / "xml" / kDiameterFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }();
+    return content;
+}
+
+// The shipped file damaged in up to seven places; with no bytes left, the file as it is shipped.
+std::string damagedFile(tcv::fuzz::ByteReader& in) {
+    std::string text = shippedFile();
+    const int count = in.byte() % 8;
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(in.unit() * static_cast<double>(text.size()));
+        switch (in.byte() % 4) {
+        case 0: { // the next number becomes an awkward one
+            static const char* numbers[] = {"0", "-4", "1e308", "1e999", "nan", "4,5", "x"};
+            const char* number = numbers[in.byte() % 7];
+            const std::size_t start = text.find_first_of("0123456789", at);
+            if (start == std::string::npos) break;
+            const std::size_t end = text.find_first_not_of("0123456789.", start);
+            text.replace(start, end - start, number);
+            break;
+        }
+        case 1: // a span is missing
+            text.erase(at, in.byte());
+            break;
+        case 2: // a span stands twice
+            text.insert(at, text.substr(at, in.byte()));
+            break;
+        default: // one byte differs
+            if (at < text.size()) text[at] = static_cast<char>(in.byte());
+        }
+    }
+    return text;
+}
 
 // A data directory of this process, holding xml/ and removed at exit.
 class DataDirectory {
@@ -30,8 +73,7 @@
     }
     std::string path() const { return path_.string(); }
     void write(const std::string& content) const {
-        std::ofstream(path_ / "xml" / "OutsideDiameterforSymbolGraphics.xml", std::ios::binary | std::ios::trunc)
-            << content;
+        std::ofstream(path_ / "xml" / kDiameterFile, std::ios::binary | std::ios::trunc) << content;
     }
 
 private:
@@ -54,14 +96,17 @@
     static const char* units[] = {"in", "mm", "IN", ""};
     port.npdUnit = units[in.byte() % 4];
     // The estimate is needed when the port carries no diameter of its own.
-    port.pipeOD = in.byte() % 4 == 3 ? 0.1143 : 0;
+    const std::uint8_t diameterChoice = in.byte();
+    port.pipeOD = diameterChoice % 4 == 3 ? 0.1143 : 0;
     port.npd = fuzz::decodePortValue(in, 4);
     port.flangeOD = fuzz::decodePortValue(in, 0.2286);
     port.flangeThickness = 0.0239;
     port.length = 0.0239;
     part.ports = {port, port};
     part.ports[1].index = 2;
-    directory.write(in.rest());
+    // The upper half of the diameter choice starts from the shipped file, where there is one.
+    const bool fromShipped = diameterChoice >= 128 && !shippedFile().empty();
+    directory.write(fromShipped ? damagedFile(in) : in.rest());
 
     refhost::HostOptions options = refhost::RefRuntime::defaultOptions();
     options.dataDirectory = directory.path();
